A `ClickLabel` without an accessible name of its own is named to screen readers by its raw caption. If that caption is rich text or Markdown, the user hears tags and markup characters that sighted users never see. Such a caption should be read out as the words it shows on screen, on one line. Plain captions and explicit accessible names should stay as they are.

When a screen reader asks for `QAccessible::Name`, the accessible object for `ClickLabel` returns an empty string for a decorative picture, then the label's own `accessibleName()`, and otherwise `label()->text()`. That last value is the source string, not what is drawn. `ClickLabel` derives from `QLabel`, which renders its text as HTML or Markdown depending on `textFormat()`, and under the default `Qt::AutoText` it guesses by looking at the string. Nothing in the name branch accounts for this, so the markup becomes part of the spoken name.

With `Qt::AutoText`, the caption `<b>Open</b> file` is drawn as "Open file", yet today the name is the literal `<b>Open</b> file`. With the new conversion the name is "Open file". A caption such as `Size < 5` contains an angle bracket but no tag, so `Qt::mightBeRichText` says no and the name stays `Size < 5`, exactly as now. The same holds for any string under `Qt::PlainText`, even one that looks like a tag, because the label draws it literally.

I want the conversion to follow the label's own format decision instead of stripping anything between angle brackets. A regular expression would damage plain captions, miss entities such as `&amp;`, and do nothing for Markdown. `QTextDocument` already parses both formats, and its header also declares `Qt::mightBeRichText`, so a single include is enough. I put the conversion in a small helper in the anonymous namespace that takes a `const QLabel*`, since it only needs `text()` and `textFormat()`. An explicit accessible name still wins and is passed through untouched: whoever set it chose the words to be spoken.

Two details of `toPlainText()` need care. An image inside a formatted caption comes back as an object replacement character, which is meaningless when spoken, so I remove it. Paragraphs and line breaks come back as newlines, and a name should be one line, so I finish with `simplified()`. That applies only to formatted captions; whitespace in a plain caption is left alone. A caption made of nothing but an `<img>` tag therefore gets an empty name where it now gets the tag itself. I accept that, because there are no words to read, and the remedy for such a label is an explicit accessible name.

The document is built on each name query, but only for formatted captions, which are short strings, so I see no reason to store the result. Tests should pin down the HTML example under `Qt::AutoText`, a Markdown caption such as `**Open** file` with `Qt::MarkdownText`, and a two-paragraph caption that yields a single line. They should also check that tag-like text under `Qt::PlainText` is unchanged and that an explicit accessible name still takes precedence over a formatted caption.

@@ -4,10 +4,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace accessibility {
 
 namespace {
+
+// A caption as it reads on screen, on one line: where the label draws it as HTML or Markdown, its
+// markup is left out. A plain caption is given as it is.
+QString spokenCaption(const QLabel* label) {
+    const QString caption = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The same guess the label makes when it draws the caption.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(caption) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::RichText && format != Qt::MarkdownText)
+        return caption;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(caption);
+    else
+        document.setHtml(caption);
+    QString spoken = document.toPlainText();
+    // What stands for a picture inside the caption has no words.
+    spoken.remove(QChar(QChar::ObjectReplacementCharacter));
+    return spoken.simplified();
+}
 
 // A picture that acts is a button named by its tooltip or caption; one that shows a caption and does
 // not act is text; one that holds other controls is their pane; a picture that only decorates is not
@@ -37,7 +60,7 @@
             if (decorative())
                 return {};
             const QString own = label()->accessibleName();
-            return own.isEmpty() ? label()->text() : own;
+            return own.isEmpty() ? spokenCaption(label()) : own;
         }
         return QAccessibleWidget::text(t);
     }
